The one-line description of a driver event misreports the fixed records a driver sends. An eMsg_NetworkStatus reply carries four 32-bit numbers, but it is shown as text, usually an empty pair of quotes, so nobody can see whether the link is down. A capabilities record that ends in the middle of a field loses its last bytes without a word.

Show the status reply's congested, out-of-range, link-down and transmitter-off values by name, as far as the record holds them, and account for leftover bytes in both records. A status event without a buffer should read as it does now.

describe chooses how to show an event's buffer from the event type. eMsg_NetworkCapabilities goes to describeCapabilities, and any other event with a non-empty buffer falls through to the last branch, which converts seen.text() to UTF-8 and puts it in quotes. That branch assumes every other buffer is UTF-16 text. The assumption is false for eMsg_NetworkStatus, because rdn.h defines the buffer of that reply as RDNNetworkStatus, which is four 32-bit integers and 16 bytes in all.

The result is worse than untidy. Take a reply that reports only a link that is down: congested 0, outOfRange 0, linkDown 1, transmitterOff 0. Its first two bytes are zero, and text() reads up to the terminator, so the line ends in text "" and the one value that matters is lost. If congested is 1 instead, the first UTF-16 unit is 1 and the second is 0, so the line ends in text "\x01" whatever the other three fields say. Both the console program and the API server print these lines for a person to follow, so this is where the status should be readable.

describeCapabilities has a smaller fault of the same kind. It shows the line speed when at least 8 bytes are there and the MTU when at least 12 are, but it mentions surplus bytes only when the size is above 12. A record of 10 bytes therefore shows its line speed and stops, and the two bytes of a cut-off MTU vanish. The comment above the function allows for a driver that sends fewer fields, but a field cut short is a different case, and it is exactly the sign of a faulty driver that this line should reveal.

I want the status record to have its own function beside describeCapabilities, selected by type in describe. The alternative is to guess from the bytes whether a buffer is text, for example by looking for zero units or control characters. That would be fragile, since a short text and a small integer can look the same, while the type already says what the buffer holds. Changing Seen::text() would be wrong too, because it does its own job correctly and has other users.

For the output I prefer each field's name followed by its number: congested 0, out of range 0, link down 1, transmitter off 0. Listing only the fields that are set would be shorter, but a short record with nothing set would then look like a healthy network although some fields never arrived. Printing the number also keeps a value other than 0 or 1 visible as it came, which a yes or no would hide. The names follow the order of the members of RDNNetworkStatus, and a static_assert ties their count to the size of that struct.

Short status records need the same care as short capabilities records. With 8 bytes, only congested and out of range are shown, because only they are complete. With fewer than 4 bytes there is no complete field at all, so the line gives the record's size and says that it is too short for its first field, much as the capabilities line does for its flags. littleWord must have four bytes to read, so the loop condition checks that the whole field lies inside the buffer before each read.

An empty buffer is a separate case. Today an eMsg_NetworkStatus event without data gets nothing appended, since the text branch requires a non-empty buffer. A driver that answers with an error code probably sends no record, and calling that a record of 0 bytes would be noise. I therefore keep the non-empty condition on the new branch, and such an event then reaches the text branch, fails its condition too, and reads as before.

The leftover bytes can be counted in one place for both records. The helper takes the number of 32-bit fields the record is known to have, works out how many of them are complete, and reports what remains after them. For capabilities with 10 bytes, two fields are complete, so 8 bytes are shown and the line gains " and 2 more bytes". With 4, 8 or 12 bytes nothing is appended, and with 14 bytes the result is " and 2 more bytes", the same as the present subtraction of 12 gives. The helper uses std::min, so the file should include algorithm directly.

The comment on describe names only a capabilities record or UTF-16 text, so it has to mention the status record as well. One assumption still has to be checked: that no driver attaches text to an eMsg_NetworkStatus event. rdn.h states the record layout for that reply, so I rely on it.

Tests should pin the link-down example and show that the line no longer contains a quoted text. They should also cover status buffers of 0, 3, 8 and 18 bytes, where 18 bytes must give all four fields and 2 more bytes. For capabilities, a 10-byte record must mention its 2 remaining bytes, while 8 and 12 bytes must add nothing. An ordinary text event belongs beside them, to show that the last branch still serves it.

@@ -9,6 +9,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -123,8 +124,17 @@
          static_cast<std::uint32_t>(data[offset + 2]) << 16 | static_cast<std::uint32_t>(data[offset + 3]) << 24;
 }
 
+// What a record of 32-bit fields holds beyond its complete known fields: a field cut short, or
+// data after the last one. Empty when there is nothing more.
+std::string describeRest(const std::vector<std::uint8_t>& data, std::size_t knownFields) {
+  const std::size_t shown = std::min(data.size() / 4, knownFields) * 4;
+  if (data.size() == shown) return {};
+  return " and " + std::to_string(data.size() - shown) + " more bytes";
+}
+
 // The capabilities record: flags, line speed, MTU, each 32 bits; a driver
-// may send fewer of them, so each is shown only when it is there.
+// may send fewer of them, so each is shown only when it is there, and bytes
+// that belong to none of those shown are counted at the end.
 std::string describeCapabilities(const std::vector<std::uint8_t>& data) {
   if (data.size() < 4)
     return " capabilities record of " + std::to_string(data.size()) + " bytes, too short for its flags";
@@ -136,14 +146,31 @@
   if (data.size() >= 8) line += " line speed " + std::to_string(littleWord(data, 4)) + " bit/s";
   // Signed: a driver that knows no packet size yet reports a negative MTU.
   if (data.size() >= 12) line += " MTU " + std::to_string(static_cast<std::int32_t>(littleWord(data, 8)));
-  if (data.size() > 12) line += " and " + std::to_string(data.size() - 12) + " more bytes";
-  return line;
+  return line + describeRest(data, 3);
+}
+
+// The network status record: the fields of RDNNetworkStatus in their order. Each is shown with its
+// number, so that a value other than 0 or 1 is seen as it came, and only when it is there whole.
+std::string describeStatus(const std::vector<std::uint8_t>& data) {
+  static constexpr const char* kFieldNames[] = {"congested", "out of range", "link down", "transmitter off"};
+  static constexpr std::size_t kFields = std::size(kFieldNames);
+  static_assert(sizeof(RDNNetworkStatus) == kFields * 4, "one name for each field");
+  if (data.size() < 4)
+    return " network status record of " + std::to_string(data.size()) + " bytes, too short for its first field";
+  std::string line;
+  for (std::size_t i = 0; i < kFields && (i + 1) * 4 <= data.size(); ++i) {
+    line += i == 0 ? " " : ", ";
+    line += kFieldNames[i];
+    line += " " + std::to_string(littleWord(data, i * 4));
+  }
+  return line + describeRest(data, kFields);
 }
 
 }  // namespace
 
 // A packet is shown as its size and bytes. An event shows its type and rc names, then its subtype
-// and values only when set, then its data as a capabilities record or as UTF-16 text.
+// and values only when set, then its data: as a capabilities record or a network status record for
+// the events that carry one, as UTF-16 text for the others.
 std::string describe(const Seen& seen) {
   if (seen.kind == Seen::Kind::Packet) {
     return "packet " + std::to_string(seen.data.size()) + " bytes: " + printable(seen.bytes());
@@ -156,6 +183,9 @@
   }
   if (seen.type == eMsg_NetworkCapabilities) {
     line += describeCapabilities(seen.data);
+  } else if (seen.type == eMsg_NetworkStatus && !seen.data.empty()) {
+    // Without a buffer there is no record to speak of, and nothing is added.
+    line += describeStatus(seen.data);
   } else if (!seen.data.empty()) {
     line += " text \"" + printable(plat::utf16ToUtf8(seen.text())) + "\"";
   }
